The fade cases that run over many ticks all use 60 ticks a second, and no case covers a tick of zero length while a fade time is set. The level is supposed to follow the time that has passed, so a fade must look the same on a slow machine, on a fast one and across a hitch. Please extend the fade tests to cover fading out, rising to half strength and dropping to a lower strength at lower and higher tick rates, as well as ticks of uneven length and ticks of zero length. The existing checks stay.

Except in the fade-out case, which loops over `fade_toward` itself, the multi-tick checks call `ticks` with a level, a target, a fade time and a count, and leave the tick length at its default. That default is 1/60 s, as the arithmetic shows: 15 ticks of a 1 s fade are expected to reach 0.25. The checks therefore describe the fade in numbers of ticks, for instance 90 ticks to get from 1.0 to 0.625 over 4 s, although what a user perceives is a duration.

`fade_toward` computes its step as `seconds / fade_seconds`, so the implementation already behaves correctly and only the tests need to grow. What is missing is protection for the multi-tick behaviour. Suppose somebody counted every tick as at least 1/60 s. The checks at 60 ticks a second would still pass, yet a machine running at 144 ticks a second would fade too fast.

The numbers for that example are clear. Take level 1.0, target 0.0, a fade time of 2 s and 1 s of elapsed time. With the present function, 60 ticks of 1/60 s lower the level by 1/120 each and end near 0.5, and 144 ticks of 1/144 s lower it by 1/288 each and also end near 0.5. With the faulty minimum, the 60 ticks still give 0.5, but the 144 ticks would take off 1.2 in total and stop at 0.0. The present checks at the 60 rate accept that fault, whereas the new one at 144 rejects it.

I want a helper that takes elapsed time instead of a count, and that runs the same fade at several rates. `expect_level_after` does this for 24, 60 and 144 ticks a second and reuses `ticks` with an explicit length. The alternative is to write out the counts for each rate in every test, but that repeats the conversion many times and hides the point that the expected level is the same. I keep the existing count-based checks, because they pin the exact arrival at the target, which the new helper does not try to do.

The conversion from time to count has to be whole, otherwise the truncating cast would lose part of a tick. All three rates are multiples of 12, so any multiple of a quarter second gives a whole count: 0.25 s is 6, 15 and 36 ticks. Quarter seconds and these products are exact in `float`, so the cast is safe. I state this restriction in the helper's comment, since a later caller passing 0.1 s would get a misleading result.

The comparison needs a tolerance, because steps such as 1/288 are not exact in `float`. The longest run is 3 s at 144 ticks a second, which is 432 ticks. For levels up to 1.0 each addition rounds by about 3e-8 at most, so the accumulated error stays near 1e-5. A tolerance of 1e-4 leaves room for that, and it is still far smaller than the smallest step in these cases, 1/576, so a lost tick in the middle of a fade is noticed.

Equal ticks at different rates still do not cover a hitch, so I add a case with lengths of 0.125, 0.5, 0.0, 0.25 and 0.125 s, which sum to 1 s. Over a fade time of 2 s, all the steps and levels are exact binary fractions, so `EXPECT_EQ` is appropriate. A rising and a falling fade run side by side. Their sum must be 1.0 after every tick, which also pins that both directions move at the same speed, and both end at 0.5.

The zero-length tick deserves its own case, because a fade time of 0 makes the level jump while a tick of 0 must hold it. With level 0.2, target 0.7 and a fade time of 2 s, the step is 0 and the function returns 0.2; the falling counterpart stays at 0.7. `expect_ticks` already compares such single ticks exactly, so two rows are enough.

@@ -15,6 +15,21 @@
 	for (int i = 0; i < n; ++i)
 		level = fade_toward(level, target, fade_seconds, seconds);
 	return level;
+}
+
+// Fades for the elapsed time at a low, a middle and a high tick rate: the level
+// follows the time that passed, not the number of ticks. The elapsed time must
+// be a multiple of a quarter second, which is a whole number of ticks at each
+// of the rates.
+void expect_level_after(float elapsed, float level, float target, float fade_seconds, float after)
+{
+	for (const int rate : {24, 60, 144}) {
+		const float per_second = static_cast<float>(rate);
+		const int n = static_cast<int>(elapsed * per_second);
+		EXPECT_NEAR(ticks(level, target, fade_seconds, n, 1.0f / per_second), after, 1e-4f)
+		    << level << " to " << target << " over " << fade_seconds << " s, after " << elapsed << " s at "
+		    << rate << " ticks a second";
+	}
 }
 
 // One tick: level, target, fade time, tick length, and the level after it.
@@ -51,6 +66,9 @@
 		if (i >= 121)
 			EXPECT_EQ(level, 0.0f) << "tick " << i;
 	}
+	expect_level_after(0.5f, 1.0f, 0.0f, 2.0f, 0.75f);
+	expect_level_after(1.0f, 1.0f, 0.0f, 2.0f, 0.5f);
+	expect_level_after(2.0f, 1.0f, 0.0f, 2.0f, 0.0f);
 }
 
 TEST(Fade, RisesToHalfStrengthInHalfTheFadeTimeAndStays)
@@ -59,6 +77,9 @@
 	EXPECT_NEAR(ticks(0.0f, 0.5f, 1.0f, 30), 0.5f, 1e-5f);
 	EXPECT_EQ(ticks(0.0f, 0.5f, 1.0f, 31), 0.5f);
 	EXPECT_EQ(ticks(0.0f, 0.5f, 1.0f, 600), 0.5f);
+	expect_level_after(0.25f, 0.0f, 0.5f, 1.0f, 0.25f);
+	expect_level_after(0.5f, 0.0f, 0.5f, 1.0f, 0.5f);
+	expect_level_after(3.0f, 0.0f, 0.5f, 1.0f, 0.5f);
 }
 
 TEST(Fade, LowerStrengthIsReachedGraduallyNotByAJump)
@@ -69,6 +90,27 @@
 	EXPECT_NEAR(ticks(1.0f, 0.25f, 4.0f, 90), 0.625f, 1e-4f);
 	EXPECT_GT(ticks(1.0f, 0.25f, 4.0f, 179), 0.25f);
 	EXPECT_EQ(ticks(1.0f, 0.25f, 4.0f, 181), 0.25f);
+	expect_level_after(1.5f, 1.0f, 0.25f, 4.0f, 0.625f);
+	expect_level_after(3.0f, 1.0f, 0.25f, 4.0f, 0.25f);
+}
+
+TEST(Fade, UnevenTicksAddUpToTheTimeThatPassed)
+{
+	// 1 s in total, half the fade time, in lengths that a float holds exactly.
+	float rising = 0.0f;
+	float falling = 1.0f;
+	for (const float seconds : {0.125f, 0.5f, 0.0f, 0.25f, 0.125f}) {
+		rising = fade_toward(rising, 1.0f, 2.0f, seconds);
+		falling = fade_toward(falling, 0.0f, 2.0f, seconds);
+		EXPECT_EQ(rising + falling, 1.0f) << "after a tick of " << seconds << " s";
+	}
+	EXPECT_EQ(rising, 0.5f);
+	EXPECT_EQ(falling, 0.5f);
+}
+
+TEST(Fade, ATickOfZeroLengthHoldsTheLevel)
+{
+	expect_ticks({{0.2f, 0.7f, 2.0f, 0.0f, 0.2f}, {0.7f, 0.2f, 2.0f, 0.0f, 0.7f}});
 }
 
 TEST(Fade, ALongTickStopsAtTheTarget)
